When a picture-response run ends with an unexpected exit status, some of the entry tests report only two numbers and omit what the program wrote to stderr. The run that types character 27 has its exit status ignored altogether. A wrong exit status in these tests should fail with the program's own error text, and the key-code failures should say which keys were typed.

Three tests here compare `run.status` with a nonzero value and print nothing else when the comparison fails. `SessionRun` already carries the captured stderr in `run.err`, and the fault test streams it on its message check, so the information is at hand but missing from the status checks. The weakest spot is `EveryKeyLeavesItsCode`: its second run, `<Space><27>`, is followed only by a check of `key_code`, so its exit status is never examined.

Take that second run with a program that stores 27 and then ends with status 1. At present `key_code` reads "27" and the test passes, although the program did not stay waiting for input. With the status checked, the same run fails with 1 against 3 and shows stderr. If the first run, `<Space>a<F2>`, is killed, its status is -1. Today that gives a bare -1 against 3 and then a second complaint about `key_code`; the new check gives one failure with whatever stderr holds.

I want a fatal assertion for the two status checks in the request test and for the key-code runs. Once the program has ended in the wrong way, the screen text, tunes, pixels and `key_code` say little, and a row of failures about them buries the cause. The fault test is different: its message check is useful even when the status is wrong, so its status check stays an `EXPECT_EQ` and only gains `run.err`. Its message check already prints stderr, but only when the text is not found. A run with the right message and a status other than 4 would leave stderr out.

For the key codes, I prefer a small table over adding a second status line to the existing sequence. Each row holds the typed keys and the expected code, and `SCOPED_TRACE` names the keys in any failure. Each row also gets its own `Stage`, so a code left in the session by the F2 run cannot be mistaken for the result of the next one. The cost is that the Escape case no longer runs in a session that has been used before. The request test still runs the program twice in one `Stage`, so repeated runs remain exercised. A fatal failure in the first row also skips the second, which I accept because a wrong status there probably affects both.

Status 3 is the right expectation for character 27 as well. The script ends after that key, and neither Escape nor F2 should complete the entry, so the program is still waiting for a key in both rows. The expected codes stay "60" for F2 and "27" for Escape. I add no further keys, because their codes would have to be confirmed against the program first. What has to be pinned down is the pair for each row: the program is still waiting, and the last key's code is in `key_code`.

@@ -12,12 +12,12 @@
 TEST(PictureResponseEntry, TheRequestLeadsToAnEmptyBalloonWithTheHint) {
   Stage stage({" What would", "Iyou say?"}, {});
   auto run = stage.run();
-  EXPECT_EQ(run.status, 3);  // the request waits for Space even as the last unit
+  ASSERT_EQ(run.status, 3) << run.err;  // the request waits for Space even as the last unit
   EXPECT_EQ(stage.text(3, 6, 10), "What would");
   EXPECT_EQ(stage.text(4, 6, 8), "you say?");
   EXPECT_EQ(stage.text(25, 29, 11), "Press SPACE");
   run = stage.run("<Space>");
-  EXPECT_EQ(run.status, 3);
+  ASSERT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(event_texts(run.trace, "tune"), std::vector<std::string>{"l4n5"});
   EXPECT_EQ(stage.pixel(40, 22), 1);
   EXPECT_EQ(stage.pixel(272, 70), 1);
@@ -75,12 +75,22 @@
 }
 
 TEST(PictureResponseEntry, EveryKeyLeavesItsCode) {
-  Stage stage({"IGo"}, {});
-  auto run = stage.run("<Space>a<F2>");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(stage.cell("key_code"), "60");
-  run = stage.run("<Space><27>");
-  EXPECT_EQ(stage.cell("key_code"), "27");
+  const struct {
+    std::string keys;
+    std::string code;
+  } cases[] = {
+      {"a<F2>", "60"},
+      {"<27>", "27"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // A fresh session each time, so that no code is left from another case.
+    Stage stage({"IGo"}, {});
+    const auto run = stage.run("<Space>" + c.keys);
+    // Neither key ends the entry: the program still waits when the keys run out.
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(stage.cell("key_code"), c.code);
+  }
 }
 
 TEST(PictureResponseEntry, F1ReplaysTheTextInTheReviewVariants) {
@@ -179,7 +189,7 @@
     Stage stage({">Hi"},
                 {"module_arg[1]=3", "module_arg[5]=" + c.request, "saved_answer[1]=" + c.answer});
     const auto run = stage.run();
-    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
